With QN_UPDATE_GOLDEN=1, the decal, rainbow, wings and tube golden tests pass even when the frame is blank or a launched primitive has already left the world, so a wrong image can be checked in as golden. Both cases should fail before any image is compared or written.

DrawsLike clears the frame, draws the stage, fails if DrawFrame returns false, and otherwise hands ReadScreen() straight to MatchesGolden. In an ordinary run, a missing shape shows up as a difference from the stored image. With QN_UPDATE_GOLDEN=1, however, MatchesGolden writes the golden image from the screen and passes. DrawFrame succeeding probably says only that the device accepted the frame, not that anything is in it. A broken scene can therefore become the reference, and later runs then agree with it.

Two signs of a broken scene can be checked without knowing how each family draws. First, Launch gives each primitive a duration of 1 << 20, so all of them should still be in the world when the frame is drawn. Launch can record what it hands out, and DrawsLike can compare that record with m_stage.Live(), which returns the surviving primitives in launch order. Second, a screen of a single colour has no shape on it, whatever the clear colour is. I prefer this to looking into the renderer's queues, because Queued needs the flags of a particular list and would tie the fixture to each family's blending. I also avoid rendering each primitive separately, since an additional Render call could have side effects.

Suppose two decals are launched and one is removed during the tick. Today an update run stores an image with one decal and passes. With the check, Live() holds one pointer and the record holds two, so DrawsLike fails before it draws. If both survive but every pixel reads 0x00000000, today's update run stores a black image. With the check, the screen equals a vector filled with its first pixel, and the result is a failure that names the golden image.

The liveness check comes before m_stage.Draw, so that a lost primitive fails before anything is drawn. The screen is read once and the same pixels go to MatchesGolden, so the path, size and default tolerance of the comparison stay as they are. An empty read counts as blank, which also keeps front() safe. A primitive that is alive but draws nothing beside a visible one still depends on someone looking at the new image. The two existing scenes should pass unchanged, as their goldens presumably show all of their shapes.

@@ -63,20 +63,30 @@
         prim->m_textures.assign(3, m_square);
         prim->m_duration = 1 << 20;
         prim->m_layers[0].state = 1;
+        m_launched.push_back(prim);
         return prim;
     }
+    // Fails on a lost primitive or a blank frame before the comparison: when the golden images are being
+    // written, the comparison passes whatever is on the screen.
     ::testing::AssertionResult DrawsLike(const char* golden, const Matrix& view) {
+        if (m_stage.Live() != m_launched)
+            return ::testing::AssertionFailure() << "a launched primitive left the world before " << golden;
         CSceneRenderer* renderer = g_sceneRendererState.renderer;
         renderer->ClearFrame(true);
         m_stage.Draw(view);
         if (!renderer->DrawFrame()) return ::testing::AssertionFailure() << "frame not drawn";
-        return testing_support::MatchesGolden(std::string("tests/effect/prim/golden/") + golden, ReadScreen(),
+        const std::vector<uint32_t> screen = ReadScreen();
+        if (screen.empty() || screen == std::vector<uint32_t>(screen.size(), screen.front()))
+            return ::testing::AssertionFailure() << "blank frame for " << golden;
+        return testing_support::MatchesGolden(std::string("tests/effect/prim/golden/") + golden, screen,
                                               kWidth, kHeight);
     }
 
     FlooringHost m_host;
     testing_support::EffectStage m_stage{m_host};
     CTexture* m_square = nullptr;
+    // What Launch handed out, in launch order.
+    std::vector<CEffectPrim*> m_launched;
 };
 
 }  // namespace
